The preserving-write tests leave much of the writer's promise unchecked. Existing cells are only ever changed in the first sheet, a kept format is checked only for an integer put into a formatted cell, and after a sheet is renamed xlrd's view only has to be non-empty. A writer that damaged a later sheet, or lost formats on a text or error cell, could pass. Please cover one-cell changes in every sheet that holds a value, each non-date cell type, repeated writes, undone changes, renamed sheets, and encoding compared with writing. Existing checks must stay.

The header of the workbook library promises that writing back a workbook read from a file changes only what changed in memory and keeps every other record. These tests exist to hold the writer to that, but several places check it more weakly than they could. I want to close those gaps with the tools already here: xlrd's view as text lines, the digests of the other streams, and the multiset difference `only_in`.

The weakest check I see is at the end of the formula test. After a sheet is renamed to "Calculation", another is dropped and "Added" is appended, the xlrd part is only `EXPECT_FALSE(formats(path).empty())`. A writer that renamed the sheet and lost every number format on it would still produce many lines, so this passes. The comment says xlrd reads the workbook whole, which is all that this one check establishes.

Comparing the lines directly does not work there, because each cell line starts with the sheet name, and the name is exactly what changes. I therefore add `cells_of`, which picks the cell lines of one sheet and strips the name. For the changed input the remaining text starts with " cell 1,0 ", whatever the sheet is called. The view taken before the change and the view taken after the write can then go through `only_in`, and exactly one line may differ in each direction. The gained line must start with " cell 1,0 2 40", a number cell holding 40.

The second gap is the choice of cells. Existing cells are changed only in sheet 0, so a mistake in how a later sheet is rebuilt has no test. I go through the sheets of the three rich and formula workbooks by index, replace the first cell that holds a value with a text, and require that exactly that cell's line changes. A text is the right replacement because it can stand in for whatever is found first, be it a heading, a number or a date, and the new value is sure to differ.

Some sheets hold no value; the formula workbook has one called "Empty". `first_value` returns null for such a sheet and the loop moves on. Skipping silently could hide a workbook in which nothing was ever tried, so the test counts the changes and expects at least one per file. I do not demand a higher count, since the formula workbook probably offers only one usable sheet.

In that test I read the file again before each sheet. Every round after the first change then starts from a file that our own writer produced, which also shows that such a file is a sound source for the next change. The view to compare against is taken in the same round, so earlier changes do not blur the comparison.

The third gap is the cell type. A cell made in memory carries `no_xf` and is documented to take the format of the cell it replaces. I put a text, two integers, a real, a boolean and two errors in turn into row 1, column 1 of the first sheet of xlwt_rich.xls. Take `Cell::make_boolean(true)`: today nothing says what xlrd should see for it in that formatted cell. With the new case, xlrd's line for 1,1 must continue with kind 4, the part from " font=" must equal the old one, and our own reader must give "TRUE". For `make_error(0x07)` the same line must continue with kind 5 and the reader must give "#DIV/0!".

The values are chosen with care. 123456789012 does not fit the compact integer form of the format, and -12345.675 is a real whose hundredfold is not whole, so both probably need the full eight-byte number record. Dates stay out of this list on purpose: a date put into a cell whose format shows no date must get a date format, and the date test already covers that different rule.

Here I read the workbook once and write it eight times, instead of reading it afresh each time. The source is documented as never changed, and `encode_xls` is documented not to touch the file system, so each write should start from the original records and not from the previous output. Comparing every result with the first view pins that down. At the end I put the original cell back and expect both views to equal the first ones, because an undone change is no change.

The header also says that `encode_xls` gives the bytes `write_workbook` would write. I add a test that encodes a changed book, checks that the file still has its old contents, then writes and compares the bytes. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would fill the report with unreadable output. The directory must hold one entry afterwards, because the temporary file is renamed over the target.

The shared parts belong in helpers. `View` and `view_of` take both views at once, and `expect_only_cell_differs` states the rule once: one line lost, one gained, both for the given cell, the same formatting, the same other streams. It uses `ASSERT_EQ` on the sizes before it looks at the elements, so a wrong count reports the lines instead of reading past the end. `style_of` now finds its line through `line_of_cell`, and still returns "<no cell>" when there is none. I keep the trailing space in the prefix, so "Parts cell 1,1 " does not match column 10.

Each test also repeats the two steps of naming a file in the scratch directory and copying a resource to it. With three more tests about to do the same in full, I move this into `copy_resource`. The short names "f.xls", "d.xls" and "o.xls" give way to the resource's own name, and nothing in those tests depends on the short ones.

Two existing tests gain a little as well. In the date test, any line that goes missing must be a cell of row 1 or row 5, the two rows it touches. In the reordering test, `encode_xls` must refuse the swapped sheets too, and after swapping them back the write must succeed with the view unchanged. That shows the refusal concerns the order alone and does not spoil the book. The existing expectations all remain, and no expectation depends on a resource value that I would have to guess.

@@ -50,6 +50,26 @@
 std::vector<std::string> streams(const std::string &path)
 {
     return run_lines({python, scripts + "/cfb_streams.py", path});
+}
+
+// Both views of a file at one moment, to be compared with those of a later moment.
+struct View {
+    std::vector<std::string> formats;
+    std::vector<std::string> streams;
+};
+
+View view_of(const std::string &path)
+{
+    return {formats(path), streams(path)};
+}
+
+// Copies a resource workbook into the test's directory and returns the copy's path. Working on a
+// copy leaves the resource file unchanged.
+std::string copy_resource(const ScratchDir &dir, const std::string &name)
+{
+    const std::string path = dir.file(name);
+    std::filesystem::copy_file(resources + name, path);
+    return path;
 }
 
 // gnumeric's CSV of every sheet, "sheet:line" for each line.
@@ -98,16 +118,56 @@
     return line.rfind(sheet + " cell " + std::to_string(row) + ",", 0) == 0;
 }
 
-std::string style_of(const std::vector<std::string> &lines, const std::string &sheet, int row, int col)
-{
-    // The space after the column likewise keeps column 1 apart from column 10. The result runs
-    // from " font=" to the end: the formatting without the cell's kind and value, so a cell's
-    // format can be compared across a change of value.
-    const std::string prefix = sheet + " cell " + std::to_string(row) + "," + std::to_string(col) + " ";
+// What the line of one cell starts with. The space after the column likewise keeps column 1 apart
+// from column 10. The cell's kind and value follow it.
+std::string cell_prefix(const std::string &sheet, int row, int col)
+{
+    return sheet + " cell " + std::to_string(row) + "," + std::to_string(col) + " ";
+}
+
+const std::string no_cell = "<no cell>";
+
+std::string line_of_cell(const std::vector<std::string> &lines, const std::string &sheet, int row, int col)
+{
+    const std::string prefix = cell_prefix(sheet, row, col);
     for (const std::string &line : lines)
         if (line.rfind(prefix, 0) == 0)
-            return line.substr(line.find(" font="));
-    return "<no cell>";
+            return line;
+    return no_cell;
+}
+
+std::string style_of(const std::vector<std::string> &lines, const std::string &sheet, int row, int col)
+{
+    // The result runs from " font=" to the end: the formatting without the cell's kind and value,
+    // so a cell's format can be compared across a change of value.
+    const std::string line = line_of_cell(lines, sheet, row, col);
+    return line == no_cell ? line : line.substr(line.find(" font="));
+}
+
+// The cell lines of one sheet without the sheet's name, so they can be compared across a rename.
+std::vector<std::string> cells_of(const std::vector<std::string> &lines, const std::string &sheet)
+{
+    const std::string prefix = sheet + " cell ";
+    std::vector<std::string> out;
+    for (const std::string &line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            out.push_back(line.substr(sheet.size()));
+    return out;
+}
+
+// The views may differ in the line of this one cell only, and the cell keeps its formatting.
+void expect_only_cell_differs(const View &before, const View &after, const std::string &sheet, int row,
+                              int col)
+{
+    const std::string prefix = cell_prefix(sheet, row, col);
+    const auto lost = only_in(before.formats, after.formats);
+    const auto gained = only_in(after.formats, before.formats);
+    ASSERT_EQ(lost.size(), 1u) << testing::PrintToString(lost);
+    ASSERT_EQ(gained.size(), 1u) << testing::PrintToString(gained);
+    EXPECT_EQ(lost[0].rfind(prefix, 0), 0u) << "lost: " << lost[0];
+    EXPECT_EQ(gained[0].rfind(prefix, 0), 0u) << "gained: " << gained[0];
+    EXPECT_EQ(style_of(after.formats, sheet, row, col), style_of(before.formats, sheet, row, col));
+    EXPECT_EQ(after.streams, before.streams) << "the other streams of the container";
 }
 
 workbook::Workbook read(const std::string &path)
@@ -119,6 +179,22 @@
     return book;
 }
 
+// The first cell of a sheet that holds a value, and its position; null when there is none.
+Cell *first_value(workbook::Sheet &sheet, int &row, int &col)
+{
+    row = 0;
+    for (std::vector<Cell> &cells : sheet.rows) {
+        col = 0;
+        for (Cell &c : cells) {
+            if (!c.empty())
+                return &c;
+            ++col;
+        }
+        ++row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One value changed, one record cleared, one record added to the first
@@ -128,9 +204,7 @@
     for (const char *name : {"xlwt_rich.xls", "gnumeric_rich.xls", "gnumeric_formulas.xls"}) {
         SCOPED_TRACE(name);
         ScratchDir dir;
-        const std::string path = dir.file(name);
-        // Working on a copy leaves the resource file unchanged.
-        std::filesystem::copy_file(resources + name, path);
+        const std::string path = copy_resource(dir, name);
         // All three views are taken before the write, because the write goes to the same path.
         const auto formats_before = formats(path);
         const auto csv_before = csv(dir, path, "before");
@@ -200,15 +274,44 @@
                              "xlwt_long_strings.xls", "gnumeric_long_strings.xls"}) {
         SCOPED_TRACE(name);
         ScratchDir dir;
-        const std::string path = dir.file(name);
-        std::filesystem::copy_file(resources + name, path);
-        const auto before = formats(path);
-        const auto streams_before = streams(path);
+        const std::string path = copy_resource(dir, name);
+        const View before = view_of(path);
         // The book read from the file goes straight to the writer unchanged. Both xlrd's view with
         // formatting and every other stream must then come back identical.
         ASSERT_TRUE(workbook::write_workbook(path, read(path)).ok);
-        EXPECT_EQ(formats(path), before);
-        EXPECT_EQ(streams(path), streams_before);
+        const View after = view_of(path);
+        EXPECT_EQ(after.formats, before.formats);
+        EXPECT_EQ(after.streams, before.streams);
+    }
+}
+
+// One cell changed in each sheet in turn, not only in the first; every other
+// cell of every sheet stays.
+TEST(WorkbookPreservingWrite, OneCellOfAnySheetChangesAlone)
+{
+    for (const char *name : {"xlwt_rich.xls", "gnumeric_rich.xls", "gnumeric_formulas.xls"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        const std::string path = copy_resource(dir, name);
+        const std::size_t count = read(path).sheets.size();
+        int changed = 0;
+        for (std::size_t n = 0; n < count; ++n) {
+            // Reading again makes the file written in the previous round the source of this one.
+            workbook::Workbook book = read(path);
+            workbook::Sheet &sheet = book.sheets.at(n);
+            SCOPED_TRACE(sheet.name);
+            int row = 0, col = 0;
+            Cell *cell = first_value(sheet, row, col);
+            if (!cell)
+                continue; // a sheet without values has no cell to change
+            const View before = view_of(path);
+            *cell = Cell::make_text("changed in sheet " + std::to_string(n));
+            workbook::Status s = workbook::write_workbook(path, book);
+            ASSERT_TRUE(s.ok) << s.error;
+            expect_only_cell_differs(before, view_of(path), sheet.name, row, col);
+            ++changed;
+        }
+        EXPECT_GE(changed, 1) << "no sheet had a value to change";
     }
 }
 
@@ -217,9 +320,9 @@
 TEST(WorkbookPreservingWrite, FormulasSurviveAndSheetsAreRenamedDroppedAndAdded)
 {
     ScratchDir dir;
-    const std::string path = dir.file("f.xls");
-    std::filesystem::copy_file(resources + "gnumeric_formulas.xls", path);
+    const std::string path = copy_resource(dir, "gnumeric_formulas.xls");
     workbook::Workbook book = read(path);
+    const auto cells_before = cells_of(formats(path), book.sheets.at(0).name);
     book.sheets.at(0).rows.at(1).at(0) = Cell::make_integer(40); // A2: an input of C2 = A2+B2
     book.sheets.at(0).name = "Calculation";
     // Erasing index 1 moves the added sheet to index 1. That is why it appears as r_1.csv below
@@ -250,14 +353,70 @@
         << "our reader reads the cached result as it was";
     EXPECT_EQ(back.sheets[1].rows.at(1).at(0).type, CellType::boolean);
     // xlrd reads the workbook whole.
-    EXPECT_FALSE(formats(path).empty());
+    const auto lines = formats(path);
+    EXPECT_FALSE(lines.empty());
+    // Under its new name the sheet has the same cells and formats, apart from the changed input.
+    const auto cells_after = cells_of(lines, "Calculation");
+    const auto lost = only_in(cells_before, cells_after);
+    const auto gained = only_in(cells_after, cells_before);
+    ASSERT_EQ(lost.size(), 1u) << testing::PrintToString(lost);
+    ASSERT_EQ(gained.size(), 1u) << testing::PrintToString(gained);
+    EXPECT_EQ(lost[0].rfind(" cell 1,0 ", 0), 0u) << lost[0];
+    EXPECT_EQ(gained[0].rfind(" cell 1,0 2 40", 0), 0u) << gained[0];
+    // The added sheet holds a text (kind 1) and a boolean (kind 4).
+    EXPECT_EQ(line_of_cell(lines, "Added", 0, 0).rfind("Added cell 0,0 1 ", 0), 0u);
+    EXPECT_EQ(line_of_cell(lines, "Added", 1, 0).rfind("Added cell 1,0 4 ", 0), 0u);
+}
+
+// One book is written again and again with another type in the same cell. Its
+// source never changes, so every file differs from the original in that cell
+// alone, and putting the cell back gives the original view.
+TEST(WorkbookPreservingWrite, ACellOfAnyPlainTypeKeepsTheFormatOfTheCellItReplaces)
+{
+    struct Case {
+        Cell cell;
+        int kind; // xlrd's: 1 text, 2 number, 4 boolean, 5 error
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {Cell::make_text("Größe M8 | blank"), 1, "Größe M8 | blank"},
+        {Cell::make_integer(-31337), 2, "-31337"},
+        {Cell::make_integer(123456789012), 2, "123456789012"},
+        {Cell::make_real(-12345.675), 2, "-12345.675"},
+        {Cell::make_boolean(true), 4, "TRUE"},
+        {Cell::make_error(0x07), 5, "#DIV/0!"},
+        {Cell::make_error(0x2A), 5, "#N/A"},
+    };
+    ScratchDir dir;
+    const std::string path = copy_resource(dir, "xlwt_rich.xls");
+    const View before = view_of(path);
+    workbook::Workbook book = read(path);
+    const std::string sheet = book.sheets.at(0).name;
+    Cell &cell = book.sheets.at(0).rows.at(1).at(1); // a number with a number format
+    const Cell original = cell;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        cell = c.cell;
+        workbook::Status s = workbook::write_workbook(path, book);
+        ASSERT_TRUE(s.ok) << s.error;
+        const View after = view_of(path);
+        expect_only_cell_differs(before, after, sheet, 1, 1);
+        const std::string line = line_of_cell(after.formats, sheet, 1, 1);
+        EXPECT_EQ(line.rfind(cell_prefix(sheet, 1, 1) + std::to_string(c.kind) + " ", 0), 0u) << line;
+        EXPECT_EQ(read(path).sheets.at(0).rows.at(1).at(1).as_text(), c.text);
+    }
+    cell = original;
+    ASSERT_TRUE(workbook::write_workbook(path, book).ok);
+    const View restored = view_of(path);
+    EXPECT_EQ(restored.formats, before.formats);
+    EXPECT_EQ(restored.streams, before.streams);
 }
 
 TEST(WorkbookPreservingWrite, NewDatesGetADateFormatAndNewTextsTheirOwnStrings)
 {
     ScratchDir dir;
-    const std::string path = dir.file("d.xls");
-    std::filesystem::copy_file(resources + "xlwt_rich.xls", path);
+    const std::string path = copy_resource(dir, "xlwt_rich.xls");
+    const auto formats_before = formats(path);
     workbook::Workbook book = read(path);
     workbook::Sheet &parts = book.sheets.at(0);
     double serial = 0;
@@ -277,6 +436,10 @@
     // Adding 0.5 to the serial gives noon of the same day.
     EXPECT_EQ(again.rows.at(1).at(1).as_text(), "2025-06-30 12:00:00");
     const auto lines = formats(path);
+    // Only cells of the two rows that changed may go missing.
+    for (const std::string &line : only_in(formats_before, lines))
+        EXPECT_TRUE(is_cell_line(line, parts.name, 1) || is_cell_line(line, parts.name, 5))
+            << "lost: " << line;
     // 2025-06-30 is serial 45838, so the noon value is 45838.5. xlrd reports it as kind 3, a date,
     // shown with a date-and-time format.
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -284,12 +447,39 @@
               lines.end());
 }
 
+TEST(WorkbookPreservingWrite, EncodingGivesTheBytesThatWritingPutsInTheFile)
+{
+    for (const char *name : {"xlwt_rich.xls", "gnumeric_rich.xls", "gnumeric_formulas.xls"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        const std::string path = copy_resource(dir, name);
+        const std::string before = slurp(path);
+        workbook::Workbook book = read(path);
+        int row = 0, col = 0;
+        Cell *cell = first_value(book.sheets.at(0), row, col);
+        ASSERT_NE(cell, nullptr);
+        *cell = Cell::make_text("encoded");
+        std::vector<std::uint8_t> bytes;
+        workbook::Status s = workbook::encode_xls(book, bytes);
+        ASSERT_TRUE(s.ok) << s.error;
+        // The comparisons stay inside EXPECT_TRUE, so a failure does not print whole binary files.
+        EXPECT_TRUE(slurp(path) == before) << "encoding touched the file";
+        s = workbook::write_workbook(path, book);
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_TRUE(slurp(path) == std::string(bytes.begin(), bytes.end()));
+        // The temporary file was renamed over the target, so the workbook is alone again.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
 TEST(WorkbookPreservingWrite, ReorderingSheetsOfTheFileIsRefused)
 {
     ScratchDir dir;
-    const std::string path = dir.file("o.xls");
-    std::filesystem::copy_file(resources + "xlwt_rich.xls", path);
+    const std::string path = copy_resource(dir, "xlwt_rich.xls");
     const std::string before = slurp(path);
+    const auto formats_before = formats(path);
     workbook::Workbook book = read(path);
     // The first two sheets are swapped against the file's own order.
     std::swap(book.sheets[0], book.sheets[1]);
@@ -298,4 +488,11 @@
     EXPECT_NE(s.error.find("reordered"), std::string::npos) << s.error;
     // Nothing is written on refusal: the file stays byte for byte as it was.
     EXPECT_EQ(slurp(path), before);
-}
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(workbook::encode_xls(book, bytes).ok);
+    // Back in the file's order, the same book is written without a change.
+    std::swap(book.sheets[0], book.sheets[1]);
+    s = workbook::write_workbook(path, book);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(formats(path), formats_before);
+}
